The calls that fill a caller's buffer take its size, but the tests hardly check that they stay within it. A write one byte past the end can go unnoticed. A buffer that holds the result and its terminator exactly is not tried for the module name, the directories or the profile text and lists. Please have the tests detect writes just past the size passed, and cover exact fits and buffers slightly too small for these calls, cut default texts included. Programs hand over fixed arrays, so an off-by-one there corrupts their memory. The existing checks must stay as strict.

The calls tested here share one contract: the caller passes an address and a size, and the call must write no more than that many bytes. The present checks look mostly at return values and at the text that arrives. They say little about the byte just behind the buffer, and that is the byte an off-by-one error damages first.

The profile check with a five-byte array shows the gap. `File1` holds `C:\A.OMB`, the call returns 4 and `small` reads `C:\A`. If the call also stored a null at index 5, both expectations would still hold, because neither looks beyond the terminator at index 4. The stray write would hit whatever lies next to `small` on the stack, and the test would probably pass anyway.

The second gap is the boundary itself. For the module name, the test passes a size equal to the length and expects 0, with the last byte still `#`. That pins the failing side, but the size one byte larger, which is the smallest that has to work, is not tried there. An implementation that asked for one byte too many would refuse a perfectly good buffer without any check in that place objecting.

The directory check has a similar hole on the other side. It shows that a short buffer filled with `#` stays untouched and that the call reports 18 for a path of 17 characters. That buffer is far too short, so a comparison that forgets the terminator still gives the right answer. With a size of 17, the same faulty comparison would accept the buffer and write an eighteenth byte. Only a size equal to the path length separates the two comparisons.

I want one small helper for this rather than hand-made sentinels in each test. `GuardedBuffer` owns the bytes offered to the call plus 16 more behind them, and fills them all with `#`. `guardIntact` tells whether the bytes behind the size are still as they were filled, and `untouched` says the same of the whole buffer. Each test then states its size once, and that size is what the call receives.

A sanitizer build would catch some of the same errors, but it depends on how the tests are built, and nothing in these checks can demand it. Oversized plain arrays with manual `memset` calls would work too, as the module name test already does in a small way. Repeated in several tests, they would separate the size passed from the bytes examined, and a later change could easily break that match.

I keep the storage in a `std::string`. Its own terminator follows the guard, so comparing `data()` as a C string stays safe even when a call fails and leaves only `#` characters. A failed expectation then prints a readable difference instead of running off the end of an array. The guard is limited, of course: it detects writes that land within 16 bytes of the end, which is where boundary errors land.

For the module name, I add a one-byte buffer and an exact one. The one-byte buffer must give 0, since the name is never cut, and the guard must survive. I do not require that single byte to stay unchanged, because the documented contract promises only the 0 result. The exact buffer has the expected length plus one, and must return the length and hold the full path.

For the directories, I run the same two sizes through both calls, since `GetSystemDirectory` makes the same promise as `GetWindowsDirectory`. With `C:\config\ombrelo`, a size of 17 must return 18 and copy nothing, while a size of 18 must return 17 and copy the path. With `C:\data\ombrelo\system`, the path has 22 characters, so the two results are 23 at size 22 and 22 at size 23. A table of function pointer and path keeps the two calls from drifting apart.

For profile text, the existing five-byte case moves into a guarded buffer and keeps both of its expectations. Beside it, `File2` is read into nine bytes, which is exactly its eight characters and the terminator, so the result must be 8 with nothing cut. The stray null at index 5 described above now changes the first guard byte, and the five-byte case fails.

Single sizes still leave room for luck, so one new test walks through the sizes. It uses the value `C:\LONG.OMB`, which has 11 characters, with sizes 1 to 13. At size 1 the result is 0 and the buffer holds just a terminator; at size 11 it is 10; from size 12 on it is 11. The same loop runs for a missing key whose default is that text, because the default is copied in place of a value and has to obey the same limit.

The lists have their own arithmetic, because they end in two nulls. With sections `One` and `Two`, the list has 8 bytes before its closing null, so nine bytes must suffice and return 8. The keys `a` and `bb` make 5 bytes, and six are enough. With five bytes for the keys, the documented result is the size minus 2, so the call returns 3 and the buffer reads `a`, null, `b`, null, null. The six-byte section case keeps its result of 4 and gains the guard check.

I leave two things out on purpose. The list calls are not tried with sizes below five, since such a buffer has hardly any room beside the two closing nulls and I would rather not fix behaviour there that the contract does not spell out. I also keep the cut text to plain ASCII. The calls cut at a character boundary, so with longer characters the returned length would depend on the encoding and no longer be simply the size minus 1.

Nothing in the program itself has to change. The expectations follow from the documented results: the full length when the text fits with its terminator, 0 for a module name that does not fit, the needed size for a directory that does not fit, and a cut text or list otherwise. What still has to be confirmed by a run is that the implementation treats the exact fit of a list as a fit, which the contract implies. The opening comment of the file should mention the guard, and `<string>` should be included directly now that a class is built on it.

@@ -4,7 +4,8 @@
  * through the calls and read the raw bytes back, or write raw bytes and read through the calls.
  * Drive mappings and the memory fault switch are set inside the tests that need them. Several
  * tests make the file system itself refuse or mislead, with an immutable directory, a pipe, a
- * device or a link.
+ * device or a link. The calls that fill a caller's buffer are also given buffers with a guard
+ * behind them, which shows whether they stay within the size they were told.
  */
 #include "dos/PlatformConfig.h"
 #include "dos/testing/TempDrives.h"
@@ -21,6 +22,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
 #include <fcntl.h>
 #include <linux/fs.h>
 #include <sys/ioctl.h>
@@ -57,6 +59,36 @@
     std::replace(dos.begin(), dos.end(), '/', '\\');
     return dos;
 }
+
+// A buffer for the calls that are told a size. The bytes offered to the call are followed by a
+// guard, and all of them start as '#', so a write just past the size shows up.
+class GuardedBuffer {
+public:
+    explicit GuardedBuffer(std::size_t size)
+        : m_size(size)
+        , m_bytes(size + guardSize, fill)
+    {
+    }
+
+    // The string's own terminator follows the guard, so this is a C string even when a call wrote
+    // nothing.
+    char* data() { return m_bytes.data(); }
+    // The size to pass to the call, without the guard.
+    int size() const { return static_cast<int>(m_size); }
+    // The first count bytes, nulls included.
+    std::string bytes(std::size_t count) const { return m_bytes.substr(0, count); }
+    // True while nothing was written behind the size.
+    bool guardIntact() const { return m_bytes.find_first_not_of(fill, m_size) == std::string::npos; }
+    // True while nothing was written at all.
+    bool untouched() const { return m_bytes.find_first_not_of(fill) == std::string::npos; }
+
+private:
+    static constexpr std::size_t guardSize = 16;
+    static constexpr char fill = '#';
+
+    std::size_t m_size;
+    std::string m_bytes;
+};
 
 TEST(ModuleFileName, IsTheProgramsDosPath)
 {
@@ -76,6 +108,15 @@
     // leave the last byte as it was filled.
     EXPECT_EQ(GetModuleFileName(0, buffer, static_cast<int>(expected.size())), 0);
     EXPECT_EQ(buffer[expected.size() - 1], '#');
+    // A single byte could hold a terminator at most, so this fails too.
+    GuardedBuffer tiny(1);
+    EXPECT_EQ(GetModuleFileName(0, tiny.data(), tiny.size()), 0);
+    EXPECT_TRUE(tiny.guardIntact());
+    // The length and one byte for the terminator are enough.
+    GuardedBuffer exact(expected.size() + 1);
+    EXPECT_EQ(GetModuleFileName(0, exact.data(), exact.size()), static_cast<int>(expected.size()));
+    EXPECT_STREQ(exact.data(), expected.c_str());
+    EXPECT_TRUE(exact.guardIntact());
     EXPECT_EQ(GetModuleFileName(0x7777, buffer, sizeof buffer), 0);  // no such instance
 }
 
@@ -167,6 +208,27 @@
     // short buffer untouched. A result at least as large as the buffer therefore means failure.
     EXPECT_EQ(GetWindowsDirectory(small, sizeof small), std::strlen("C:\\config\\ombrelo") + 1);  // the size it needs
     EXPECT_STREQ(small, "####");
+
+    // Both calls change from failure to success at the same place: one byte more than the length.
+    struct Case {
+        UINT (*call)(LPSTR buffer, UINT size);
+        std::string path;
+    };
+    const Case cases[] = {
+        { GetWindowsDirectory, "C:\\config\\ombrelo" },
+        { GetSystemDirectory, "C:\\data\\ombrelo\\system" },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.path);
+        // Room for the path but not for its terminator.
+        GuardedBuffer oneShort(c.path.size());
+        EXPECT_EQ(c.call(oneShort.data(), static_cast<UINT>(oneShort.size())), c.path.size() + 1);
+        EXPECT_TRUE(oneShort.untouched());
+        GuardedBuffer exact(c.path.size() + 1);
+        EXPECT_EQ(c.call(exact.data(), static_cast<UINT>(exact.size())), c.path.size());
+        EXPECT_STREQ(exact.data(), c.path.c_str());
+        EXPECT_TRUE(exact.guardIntact());
+    }
 }
 
 TEST_F(ProfileTest, WritesAndReadsRecentFiles)
@@ -186,11 +248,17 @@
     // A null default acts as an empty one.
     EXPECT_EQ(GetPrivateProfileString("Recent File List", "File3", nullptr, value, sizeof value, "PROFTEST.INI"), 0);
     EXPECT_STREQ(value, "");
-    char small[5];
+    GuardedBuffer small(5);
     // Values are cut to fit, unlike module names: five bytes hold four characters and the
     // terminator.
-    EXPECT_EQ(GetPrivateProfileString("Recent File List", "File1", "", small, sizeof small, "PROFTEST.INI"), 4);
-    EXPECT_STREQ(small, "C:\\A");
+    EXPECT_EQ(GetPrivateProfileString("Recent File List", "File1", "", small.data(), small.size(), "PROFTEST.INI"), 4);
+    EXPECT_STREQ(small.data(), "C:\\A");
+    EXPECT_TRUE(small.guardIntact());
+    // Nine bytes hold all eight characters and the terminator, so nothing is cut.
+    GuardedBuffer exact(9);
+    EXPECT_EQ(GetPrivateProfileString("Recent File List", "File2", "", exact.data(), exact.size(), "PROFTEST.INI"), 8);
+    EXPECT_STREQ(exact.data(), "C:\\B.OMB");
+    EXPECT_TRUE(exact.guardIntact());
     // The full DOS path names the same file.
     EXPECT_EQ(GetPrivateProfileString("Recent File List", "File1", "", value, sizeof value, "C:\\CONFIG\\OMBRELO\\proftest.ini"), 8);
 }
@@ -208,11 +276,51 @@
     // A null section lists the section names: 4 + 4 = 8.
     EXPECT_EQ(GetPrivateProfileString(nullptr, nullptr, "", list, sizeof list, "PROFTEST.INI"), 8);
     EXPECT_EQ(std::string(list, 9), std::string("One\0Two\0\0", 9));
-    char small[6];
+    GuardedBuffer small(6);
     // Two does not fit. The shortened list still ends in two nulls, so a reader that walks it
     // stops in time.
-    EXPECT_EQ(GetPrivateProfileString(nullptr, nullptr, "", small, sizeof small, "PROFTEST.INI"), 4);  // size - 2
-    EXPECT_EQ(std::string(small, 5), std::string("One\0\0", 5));
+    EXPECT_EQ(GetPrivateProfileString(nullptr, nullptr, "", small.data(), small.size(), "PROFTEST.INI"), 4);  // size - 2
+    EXPECT_EQ(small.bytes(5), std::string("One\0\0", 5));
+    EXPECT_TRUE(small.guardIntact());
+    // The cut can fall inside a name: of "bb" only the first letter is left.
+    GuardedBuffer cutKeys(5);
+    EXPECT_EQ(GetPrivateProfileString("One", nullptr, "", cutKeys.data(), cutKeys.size(), "PROFTEST.INI"), 3);
+    EXPECT_EQ(cutKeys.bytes(5), std::string("a\0b\0\0", 5));
+    EXPECT_TRUE(cutKeys.guardIntact());
+
+    // One byte more than the result holds the null that closes the list, so both lists are whole.
+    GuardedBuffer sections(9);
+    EXPECT_EQ(GetPrivateProfileString(nullptr, nullptr, "", sections.data(), sections.size(), "PROFTEST.INI"), 8);
+    EXPECT_EQ(sections.bytes(9), std::string("One\0Two\0\0", 9));
+    EXPECT_TRUE(sections.guardIntact());
+    GuardedBuffer keys(6);
+    EXPECT_EQ(GetPrivateProfileString("One", nullptr, "", keys.data(), keys.size(), "PROFTEST.INI"), 5);
+    EXPECT_EQ(keys.bytes(6), std::string("a\0bb\0\0", 6));
+    EXPECT_TRUE(keys.guardIntact());
+}
+
+TEST_F(ProfileTest, ValuesAndDefaultsAreCutToTheSizeGiven)
+{
+    const std::string text = "C:\\LONG.OMB";
+    std::ofstream(m_file, std::ios::binary) << "[S]\r\nk=" << text << "\r\n";
+    struct Case {
+        const char* key;
+        const char* fallback;
+    };
+    // The second key has no value, so its default is copied instead, under the same limit.
+    const Case cases[] = { { "k", "" }, { "missing", text.c_str() } };
+    for (const auto& c : cases) {
+        // From room for the terminator alone to one byte more than the text needs.
+        for (std::size_t size = 1; size <= text.size() + 2; ++size) {
+            SCOPED_TRACE(std::string(c.key) + ", size " + std::to_string(size));
+            const std::string expected = text.substr(0, size - 1);
+            GuardedBuffer buffer(size);
+            EXPECT_EQ(GetPrivateProfileString("S", c.key, c.fallback, buffer.data(), buffer.size(), "PROFTEST.INI"),
+                static_cast<int>(expected.size()));
+            EXPECT_EQ(buffer.bytes(expected.size() + 1), expected + '\0');
+            EXPECT_TRUE(buffer.guardIntact());
+        }
+    }
 }
 
 TEST_F(ProfileTest, IntegersFromValues)
